An interrupt during decoding can be lost or heard late. When one long value finishes decoding just as a signal handler raises, the call still reports success, although KeyboardInterrupt is already set. In decode_many, no signal is heard between the strs of one chunk, however long the texts are. When a failed value stops the run, the other threads still decode their chunks to the end before the error is raised. A raised handler should always end the call as interrupted, long texts should not delay it, and any stopped run should end promptly.

The clearest fault is in the wait loop of `DecodeHearingSignals`. It waits on `finished` for one `kSignalSlice`, lets go of the lock, calls `ear.Hear()`, and takes the lock back. It returns false only under `!quiet && !v->done`. While `Hear()` runs, the decoding thread is free to take the lock and set `done`. If the handler raises in that same window, `quiet` is false and `done` is true, so the branch is skipped, the loop condition fails, and control reaches the path that returns true.

Take a value whose decoding ends while a KeyboardInterrupt handler is running. Under the present lines `quiet` is false, `v->done` is true, `*text` receives the block, `*failure` is `Failure::kNone`, and the function returns true with an exception set. The caller in the module tests only the return value, so it probably goes on to build a str and hands Python a result together with a pending exception, which CPython reports as a SystemError. If the value had failed, the caller would probably raise its own error over the interrupt. In both cases the user's Ctrl+C is not what comes out.

The contract in the header is plain: false when a signal handler raised, with the exception set. So the return value has to follow from `quiet` alone, and whether the thread is finished should decide only how it is cleaned up. I therefore move `quiet` out of the loop, make it part of the loop condition, and return it at the end. After the loop, `done` selects between joining the thread and detaching it.

That creates a combination the present code has no path for: the thread is finished, but nobody wants its text. The block must then be given back, or an interrupted call leaks a very large buffer. Today the release is written out in `DecodeLone` for a value that was left behind. I could repeat the same two lines in the new path, but ownership is simpler if `LoneValue` releases whatever it still holds when it is destroyed.

The destructor checks `failure == Failure::kNone` and `text.units != nullptr`. The first condition matters because `DecodeValue` promises a block only on `kNone`. The second covers a `LoneValue` that never got a thread, where `failure` still has its initial `kNone` and `text` is zero-initialised. A caller that takes the text sets `v->text.units` to null before `delete v`, so the block has exactly one owner at any time. `DecodeLone` then needs only `delete v` when it is alone.

The handover between the threads stays under the lock. `done` is read and `leftBehind` is written before `held.unlock()`, so either the decoding thread has already finished and is joined, or it will see `leftBehind` and delete the object itself. After the unlock, the detaching branch uses only `thread` and never `v`, because `v` may already be gone by then.

The second weakness is in `RunPipeline`, where the calling thread turns a chunk into strs. `ear.HearHoldingGil()` is called once, after the loop over the whole chunk. A chunk is `kChunk` values, which is 64, and nothing in that loop depends on how long the texts are. With 64 texts of 30 million one-byte characters, the thread copies about 1.9 billion characters between two calls, although the comment at the top of the file promises that it asks every `kSignalSlice` while it makes strs.

The direct remedy is to ask after every value, but most values in a bulk run are probably short, and a clock reading for each of them would be spent while holding the GIL. So I ask inside the loop only after a text of at least `kLongText` characters, and after the last value of the chunk. Short texts keep their one question per chunk. In the example above, the thread now asks after each 30-million-character str.

I set `kLongText` to 65536 characters. A chunk made only of texts just below that limit holds less than 16 MiB even at four bytes a character, and copying that much should fit within the 20 milliseconds of `kSignalSlice` on ordinary hardware, though I have not measured it. The length has to be read before `StrTextToStr` and the release that can follow it, because a run without extra threads gives the block back straight away and the slot's length may not survive that.

The third weakness is what happens when the run stops for a reason other than a signal. `abandon` is what makes threads leave a chunk early, and its comment ties it to a signal handler. In these lines it becomes true only when `Hear()` or `HearHoldingGil()` returns false. If `StrTextToStr` returns null, or a failing value stops the run, `outcome.done` becomes false and `abandon` stays as it was. The other threads then probably finish their whole chunks before they are joined, and the calling thread hears nothing while it joins them.

For an example, take two threads and a run that stops at failures, where value 3 is bad and the second thread is working on value 70 in the chunk that covers 64 to 127. Under the present lines it goes on through value 127 before the error for value 3 can be raised. With `abandon` set whenever `outcome.done` is false, it finishes value 70 and leaves the chunk. The reported failure and index stay those of value 3, since `outcome` is settled before the flag is stored.

Setting `abandon` after the loop, rather than in each failing branch, covers every way the conversion can stop: a null str, a failed value, or a handler that raised. A thread that leaves a chunk midway does no harm, because the calling thread converts no further chunk once `outcome.done` is false. I considered listening for signals during the final join too, but a handler's exception may already be set at that point, and the wait is now limited to the values being decoded at that moment.

The comments have to follow. The header comment says that threads leave their chunks when a handler raises, and it now also mentions the other reasons for stopping. The comment on `abandon` names both causes. What callers see in the ordinary case does not change: a run without signals or failures sets the same items in the same order, and a long value that finishes undisturbed still hands over its text and failure exactly as `DecodeValue` left them.

A test for the single value needs a handler that raises after a delay close to the decoding time, repeated over a range of delays. Every call must either return the right text or raise the handler's exception, never a SystemError. For the pipeline, one test can put an invalid value first and long valid values behind it with several jobs, and check that the error names index 0. Another can decode a few dozen long texts under a timer signal and check that the handler's exception comes through. A leak check on the interrupted cases would cover the new release in the destructor.

@@ -9,7 +9,8 @@
  * Python runs its signal handlers (KeyboardInterrupt's among them) only on
  * the main thread and only when asked, so the calling thread asks every
  * kSignalSlice, whether it waits, decodes or makes strs. When a handler
- * raises, every thread leaves its chunk at the next value and is joined.
+ * raises, or the run stops for another reason (a failed value, say), every
+ * thread leaves its chunk at the next value and is joined.
  */
 #include "pipeline.h"
 
@@ -35,6 +36,11 @@
 /* How long the calling thread goes without asking for signals: a Ctrl+C is
  * heard within this and the value being decoded. */
 constexpr auto kSignalSlice = std::chrono::milliseconds(20);
+
+/* After making the str of a text at least this long (in characters) the
+ * calling thread asks for signals at once; shorter ones share one question a
+ * chunk, which together copy less than 16 MiB. */
+constexpr Py_ssize_t kLongText = Py_ssize_t(1) << 16;
 
 /* The calling thread's ear while it has let the GIL go. */
 class Listener {
@@ -89,7 +95,8 @@
     size_t next = 0;       // the next chunk to hand out
     size_t converted = 0;  // chunks made into strs; their places are free
     bool stop = false;
-    /* A signal handler raised: chunks are left where they are. */
+    /* The run stops early (a signal handler raised, or a value failed):
+     * chunks are left where they are. */
     std::atomic<bool> abandon{false};
     /* Who sleeps, so that only a wake-up someone waits for is sent. */
     size_t workersWaiting = 0;
@@ -216,8 +223,11 @@
         Slot *slots = p->Place(chunk);
         for (size_t i = start; outcome.done && i < end; ++i) {
             Slot *slot = &slots[i - start];
+            bool ask = i + 1 == end;
             PyObject *s;
             if (slot->failure == Failure::kNone) {
+                /* Read now: the text may be given back below. */
+                ask = ask || slot->text.length >= kLongText;
                 s = StrTextToStr(slot->text);
                 outcome.done = s != nullptr;
                 /* Alone, this thread frees its own blocks while they are
@@ -232,12 +242,15 @@
             }
             if (s != nullptr)
                 PyList_SET_ITEM(result, (Py_ssize_t)i, s);
-        }
-        /* Making strs of chunks decoded long ago can take a while too. */
-        if (outcome.done && !ear.HearHoldingGil()) {
-            outcome = {false, Failure::kNone, 0};
+            /* Making strs of chunks decoded long ago can take a while too,
+             * and so can a single chunk of long texts. */
+            if (outcome.done && ask && !ear.HearHoldingGil())
+                outcome = {false, Failure::kNone, 0};
+        }
+        /* Whatever stopped the run, nobody needs the chunks still being
+         * decoded: the join below should not wait for the whole of them. */
+        if (!outcome.done)
             p->abandon.store(true);
-        }
         /* One place is free again: one waiting thread may go on. */
         bool wake;
         {
@@ -310,7 +323,14 @@
     zelk::DecodedText text{};
     Failure failure = Failure::kNone;
 
-    ~LoneValue() { free(copy); }
+    /* Gives back the text too, unless the caller took it (and cleared
+     * text.units). */
+    ~LoneValue()
+    {
+        if (failure == Failure::kNone && text.units != nullptr)
+            zelk::ReleaseText(text.units);
+        free(copy);
+    }
 };
 
 void *DecodeLone(void *arg)
@@ -325,11 +345,8 @@
         if (!alone)
             v->finished.notify_one();
     }
-    if (alone) {
-        if (v->failure == Failure::kNone)
-            zelk::ReleaseText(v->text.units);
+    if (alone)
         delete v;
-    }
     return nullptr;
 }
 
@@ -359,29 +376,35 @@
         return true;
     }
     Listener ear(&state);
+    bool quiet = true;
     std::unique_lock<std::mutex> held(v->lock);
-    while (!v->done) {
+    while (quiet && !v->done) {
         v->finished.wait_for(held, kSignalSlice);
         if (v->done)
             break;
         held.unlock();
-        const bool quiet = ear.Hear();
+        quiet = ear.Hear();
         held.lock();
-        if (!quiet && !v->done) {
-            v->leftBehind = true;
-            held.unlock();
-            pthread_detach(thread);
-            PyEval_RestoreThread(state);
-            return false;
-        }
-    }
+    }
+    /* The value may have been finished while the handler raised: that is
+     * still an interrupted call, but one with a thread to join. */
+    const bool done = v->done;
+    v->leftBehind = !done;
     held.unlock();
-    pthread_join(thread, nullptr);
-    *text = v->text;
-    *failure = v->failure;
-    delete v;
+    if (done) {
+        pthread_join(thread, nullptr);
+        if (quiet) {
+            *text = v->text;
+            *failure = v->failure;
+            v->text.units = nullptr; // the caller's now
+        }
+        delete v;
+    } else {
+        /* From here on *v is the thread's, which deletes it. */
+        pthread_detach(thread);
+    }
     PyEval_RestoreThread(state);
-    return true;
+    return quiet;
 }
 
 } // namespace zelkpy
